The world save tests follow one kind of edit: bricks placed at the anchor, saved, and looked up again. Nothing covers a block broken out of the generated ground, which would silently return if the restarted world generated that chunk afresh. Nor is there a case where a later run changes a chunk that an earlier run stored. Please cover both across real restarts, checking the later save in the store file as well as in the world. When one of these tests cannot save, its failure should also give the game's own reason, so that a broken save is quick to diagnose.

The restart test takes the anchor's cell, places "Bricks" there, calls `SaveAllNow` and expects the name "Bricks" in the same cell once a second `Harness` has entered the world. The journey test does much the same within one run and also reads the stored chunk directly. Both are sound, but both follow an edit that puts a block into the world and is saved once.

A placed block is the easy half of persistence. If the store were ignored, the generator would hardly put bricks two cells above the ground, so the present test would notice. The opposite edit has a different failure: when a block of the ground is broken and its chunk is generated again, the ground simply looks intact. No assertion on a placed block states that a hole has to survive too, and a player who digs a cellar cares about exactly that.

The second gap is history. A world is normally saved over many sessions, and a chunk that came from the store must count as modified when it is edited again, then replace its older copy. The present restart test stops at its second run after reading, so it never writes over a chunk that an earlier run stored. A fault there would leave the first version in place, and the player would see removed blocks return.

For the hole I need a cell that is certainly ground. `GetTerrainHeight` is declared as ground level plus one, so subtracting 0.5 gives the centre of the surface cell. If it returns 40, the position is 39.5 and `FloorToCell` gives cell 39. A cave mouth or water could make that cell non-solid, so the test steps down one cell at a time until `IsSolid` holds, with `minHeight` as the lower limit. An assertion after the loop then confirms that a solid cell was really found.

I prefer this search to breaking the first solid cell under the anchor. A scan from the anchor could stop at a leaf or a trunk, and parts of trees may come from neighbouring chunks that are generated again after the restart. Starting at the terrain surface keeps the case about the ground and away from how tree parts are routed.

Absent chunks need care, because `GetVoxel` is documented to give an empty cell when its chunk is missing. A check that the cell is not solid would then pass for the wrong reason. The ground may also lie in the chunk below the anchor's, which `EnterWorld` does not load itself. The search therefore loads each chunk through `GetChunk(cell, true)`, and the second run asserts that this call returns a chunk before it looks at the cell.

For the later save I use two brick cells side by side. The anchor stands at x 0.5, so its cell is 0, and the neighbour at 1.5 is cell 1. Both have chunk coordinate 0 on that axis and share y and z, so they live in the same chunk. The first run places both and saves, the second breaks one and saves again, and the third only reads. Keeping the neighbour is what shows that the chunk was replaced properly and not dropped altogether.

The checks on the removed cell say that it is not "Bricks", instead of demanding an empty cell. That cell is above the ground, where I cannot rule out that a tree has a claim, and the property at stake is that the old version does not return. With the present assertions, a store that kept the first version for good would go unnoticed by the restart test. With the new case the stored name for x 0.5 would still be "Bricks" after the second save, and the test would fail at that point.

Reading the store directly in the second run is worthwhile because it separates a failed write from a failed read. The journey test already does this by loading the chunk and comparing a type index. I move that into `StoredBlockAt`, which returns the block's name, or "not stored" when the result is anything but `Found`. An inequality alone would accept "not stored", but the neighbour in the same chunk must read "Bricks", and that is possible only if the chunk was found.

Three tests now need the same steps, so a few small helpers make sense. `AnchorPosition` replaces the repeated lookup of "World Anchor" followed by `ToWorld`. `PlaceBricks` finds the type, loads the chunk, places the block and confirms the cell's type. It has to check the type pointer first, since `VoxelPlace` treats a null type as a request to destroy, and a missing "Bricks" type must not turn into a successful removal.

Saving gets a helper as well. At present the restart test reports `StoreProblem()` when there is no store, but a false `SaveAllNow` prints nothing beyond the failed expression, and the journey test is equally terse. `DataManager` already keeps the reason in `WorldSaveProblem()`. `SaveNow` returns a gtest `AssertionResult` that carries whichever text applies. I choose that over a void function with `ASSERT` lines inside, because a fatal failure in such a function returns only from the function, and the caller would go on to use a null store.

The existing checks keep their strength. In the restart test the null check on the type and the check on the cell after placing sit inside `PlaceBricks`, and the store check sits inside `SaveNow`. The save there becomes fatal, which is right, since the second run means nothing after a failed save. That test also gains a look at the stored block beside its chunk count. In the journey test, comparing the name "Bricks" is equivalent to comparing the index, because the index came from looking up that very name. Its memory bound and distances are not affected.

The runs have to be real restarts: each block scope destroys its `Harness` before the next one opens the same `TempDir`, as the restart test already does. I do not add a case for an edit that is never saved. `DataManager` has a quit listener that probably saves on the way out, so an expectation that such an edit is lost would rest on behaviour I would first have to check.

The cost is five more headless starts, two for the hole and three for the replaced chunk, with a view distance of 2 in the test scene. No frames are needed beyond entering the world, because the edits and the saves finish on the calling thread's request. What these cases pin down is that a hole in the ground outlives the process, and that the newest save of a chunk is the one a later run gets.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -36,6 +38,11 @@
     });
 }
 
+// The point the world is streamed around, as a world position.
+glm::dvec3 AnchorPosition(Harness& game, const Voxel::VoxelWorld& world) {
+    return world.ToWorld(glm::dvec3(game.Scene().Find("World Anchor")->GetTransform().Position()));
+}
+
 // Loads the scene, waits for the world and makes sure the chunk at the
 // anchor is there (read from the store or generated), whatever streaming does.
 Voxel::VoxelEnvironment& EnterWorld(Harness& game) {
@@ -45,8 +52,7 @@
     auto* environment = game.Scene().FindObjectOfType<Voxel::VoxelEnvironment>();
     EXPECT_TRUE(game.RunUntil([&] { return environment->initialized(); }));
     Voxel::VoxelWorld& world = environment->World();
-    const glm::dvec3 anchor(game.Scene().Find("World Anchor")->GetTransform().Position());
-    EXPECT_NE(world.GetChunk(world.ToWorld(anchor), true), nullptr);
+    EXPECT_NE(world.GetChunk(AnchorPosition(game, world), true), nullptr);
     return *environment;
 }
 
@@ -64,6 +70,29 @@
     return options;
 }
 
+// Places bricks in the cell, loading its chunk first; false when they are not there afterwards.
+bool PlaceBricks(Voxel::VoxelWorld& world, const glm::dvec3& cell) {
+    const Voxel::VoxelType* bricks = world.Types().Find("Bricks");  // a null type would destroy
+    return bricks && world.GetChunk(cell, true) && world.VoxelPlace(cell, bricks) &&
+           world.GetVoxel(cell).Type == bricks->Index;
+}
+
+// Saves the world with both records; a failure carries the game's reason.
+::testing::AssertionResult SaveNow(const Voxel::VoxelWorld& world) {
+    if (!world.Store()) return ::testing::AssertionFailure() << "no store: " << world.StoreProblem();
+    if (DataManager::Instance()->SaveAllNow()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not saved: " << DataManager::Instance()->WorldSaveProblem();
+}
+
+// The name of the block the store holds for the cell, whatever the world shows.
+std::string StoredBlockAt(const Voxel::VoxelWorld& world, const glm::dvec3& cell) {
+    Voxel::ChunkVoxels stored;
+    bool above = false;
+    const Voxel::StoreResult result = world.Store()->Load(Voxel::ChunkKey::OfPosition(cell), stored, above);
+    if (result != Voxel::StoreResult::Found) return "not stored";
+    return world.Types().Get(stored.Get(Voxel::LocalIndex(Voxel::FloorToCell(cell))).Type).Name;
+}
+
 TEST(WorldSave, APlacedBlockIsThereAfterARestart) {
     TempDir dir;
     SeedReturningPlayer(dir);
@@ -73,13 +102,10 @@
         Harness game("Menu", In(dir.Path()));
         Voxel::VoxelEnvironment& environment = EnterWorld(game);
         Voxel::VoxelWorld& world = environment.World();
-        cell = world.ToWorld(glm::dvec3(game.Scene().Find("World Anchor")->GetTransform().Position()));
-        const Voxel::VoxelType* bricks = world.Types().Find("Bricks");
-        ASSERT_NE(bricks, nullptr);
-        ASSERT_TRUE(world.VoxelPlace(cell, bricks));
-        ASSERT_EQ(world.GetVoxel(cell).Type, bricks->Index);
-        ASSERT_NE(world.Store(), nullptr) << world.StoreProblem();
-        EXPECT_TRUE(DataManager::Instance()->SaveAllNow());
+        cell = AnchorPosition(game, world);
+        ASSERT_TRUE(PlaceBricks(world, cell));
+        ASSERT_TRUE(SaveNow(world));
+        EXPECT_EQ(StoredBlockAt(world, cell), "Bricks");
         EXPECT_GT(world.Store()->ChunkCount(), 0u);
     }
     {
@@ -91,6 +117,64 @@
     }
 }
 
+TEST(WorldSave, ABrokenBlockOfTheGroundIsStillGoneAfterARestart) {
+    TempDir dir;
+    SeedReturningPlayer(dir);
+
+    glm::dvec3 cell;
+    {
+        Harness game("Menu", In(dir.Path()));
+        Voxel::VoxelWorld& world = EnterWorld(game).World();
+        cell = AnchorPosition(game, world);
+        cell.y = world.GetTerrainHeight(cell) - 0.5;  // the centre of the surface cell
+        // Down to solid ground, should the surface be open or under water here.
+        while (cell.y > world.Definition().minHeight && world.GetChunk(cell, true) &&
+               !world.IsSolid(Voxel::FloorToCell(cell)))
+            cell.y -= 1.0;
+        ASSERT_TRUE(world.IsSolid(Voxel::FloorToCell(cell)));
+        ASSERT_TRUE(world.VoxelDestroy(cell));
+        ASSERT_FALSE(world.IsSolid(Voxel::FloorToCell(cell)));
+        ASSERT_TRUE(SaveNow(world));
+    }
+    {
+        Harness game("Menu", In(dir.Path()));
+        Voxel::VoxelWorld& world = EnterWorld(game).World();
+        ASSERT_NE(world.GetChunk(cell, true), nullptr);  // an absent chunk would look empty too
+        EXPECT_FALSE(world.IsSolid(Voxel::FloorToCell(cell))) << "the ground was generated again";
+    }
+}
+
+TEST(WorldSave, ALaterSaveReplacesTheChunkAnEarlierRunStored) {
+    TempDir dir;
+    SeedReturningPlayer(dir);
+
+    glm::dvec3 removed, kept;  // neighbours in one chunk
+    {
+        Harness game("Menu", In(dir.Path()));
+        Voxel::VoxelWorld& world = EnterWorld(game).World();
+        removed = AnchorPosition(game, world);
+        kept = removed + glm::dvec3(1.0, 0.0, 0.0);
+        ASSERT_TRUE(PlaceBricks(world, removed));
+        ASSERT_TRUE(PlaceBricks(world, kept));
+        ASSERT_TRUE(SaveNow(world));
+    }
+    {
+        Harness game("Menu", In(dir.Path()));
+        Voxel::VoxelWorld& world = EnterWorld(game).World();
+        ASSERT_EQ(world.TypeOf(world.GetVoxel(removed)).Name, "Bricks");
+        ASSERT_TRUE(world.VoxelDestroy(removed));
+        ASSERT_TRUE(SaveNow(world));
+        EXPECT_NE(StoredBlockAt(world, removed), "Bricks");
+        EXPECT_EQ(StoredBlockAt(world, kept), "Bricks");
+    }
+    {
+        Harness game("Menu", In(dir.Path()));
+        Voxel::VoxelWorld& world = EnterWorld(game).World();
+        EXPECT_NE(world.TypeOf(world.GetVoxel(removed)).Name, "Bricks");
+        EXPECT_EQ(world.TypeOf(world.GetVoxel(kept)).Name, "Bricks");
+    }
+}
+
 TEST(WorldSave, AJourneyKeepsTheChunksInMemoryBoundedAndTheEditLeftBehindInTheStore) {
     TempDir dir;
     SeedReturningPlayer(dir);
@@ -98,9 +182,8 @@
     Voxel::VoxelEnvironment& environment = EnterWorld(game);
     Voxel::VoxelWorld& world = environment.World();
     Engine::Transform& anchor = game.Scene().Find("World Anchor")->GetTransform();
-    const glm::dvec3 home = world.ToWorld(glm::dvec3(anchor.Position()));
-    const Voxel::VoxelType* bricks = world.Types().Find("Bricks");
-    ASSERT_TRUE(world.VoxelPlace(home, bricks));
+    const glm::dvec3 home = AnchorPosition(game, world);
+    ASSERT_TRUE(PlaceBricks(world, home));
     const Voxel::ChunkKey edited = Voxel::ChunkKey::OfPosition(home);
 
     // What may stay round the player: the view distance and a margin of three
@@ -121,21 +204,18 @@
         most = std::max(most, world.LoadedChunkCount());
         if (step == 20) {
             ASSERT_NE(world.GetChunk(edited), nullptr) << "an edit not saved yet stays in memory";
-            ASSERT_TRUE(DataManager::Instance()->SaveAllNow());
+            ASSERT_TRUE(SaveNow(world));
         }
     }
     EXPECT_LE(most, bound);
     EXPECT_EQ(world.GetChunk(edited), nullptr) << "saved and far behind: let go";
-    Voxel::ChunkVoxels stored;
-    bool above = false;
-    ASSERT_EQ(world.Store()->Load(edited, stored, above), Voxel::StoreResult::Found);
-    EXPECT_EQ(stored.Get(Voxel::LocalIndex(Voxel::FloorToCell(home))).Type, bricks->Index);
+    ASSERT_EQ(StoredBlockAt(world, home), "Bricks");
 
     // Back home the edit comes back from the store.
     anchor.SetPosition(glm::vec3(world.ToScene(home)));
     game.Frames(1);
     ASSERT_TRUE(game.RunUntil([&] { return world.StreamingIdle() && world.GetChunk(edited); }, 6000));
-    EXPECT_EQ(world.GetVoxel(home).Type, bricks->Index);
+    EXPECT_EQ(world.TypeOf(world.GetVoxel(home)).Name, "Bricks");
 }
 
 TEST(WorldSave, ASceneWithoutAWorldHasNothingToSave) {
